The JSON reader promises to refuse anything that is not JSON, with its line, yet three kinds of bad input get through. Bare values such as `1-2`, `007` or `1.` are taken as numbers. Strings may hold bytes that are not valid UTF-8. Text after an empty array is ignored, so `[]` followed by a second array of objects reads as an input without records. Refuse all three with the line, in messages that say what is wrong, and name the key for a bad number. Valid JSON must read exactly as it does today.

The contract of this reader is that anything that is not JSON is refused with its line. `ReadBare`, `ReadString` and the empty-array branch of `Next` each fall short of that. What they let through reaches `import` as an ordinary cell, or disappears without a word. I treat the three as one piece of work, because the contract is one promise and a user who relies on it does not care which function broke it.

`ReadBare` collects every digit, lowercase letter, sign, point and capital E into one token. After turning null, true and false into their cell texts, it looks only at the first character: a digit or a minus sign is enough to be accepted. For `{"age": 1-2}` the cell therefore becomes the text `1-2`, and `007`, `1.`, `12abc` and `1e` pass in the same way. None of these is a number in JSON. The likeliest source is an unquoted date or code, such as `2024-01-05`, which should have been a string.

`ReadString` has a similar gap. Once the quote, the control characters and the backslash are dealt with, its last branch appends whatever byte it was given. A file saved in code page 1252 holds é as the single byte E9, and that byte goes into a cell that is supposed to be UTF-8. The conversion further on probably refuses it, but as a value no field can hold, which points the user at the data when the fault is the file's encoding. For a key, the refusal in `FieldOf` may speak of a character the code page lacks, although the bytes are no character at all.

The third gap is in `Next`. When the closing bracket follows a row, it checks that only white space remains and otherwise fails with "text after the end of the array". When the array is empty, it takes the bracket, sets `finished_` and returns false without that check. The input `[][{"age": 1}]` therefore looks like a finished input with no rows, and the record in the second array is lost silently. This is the worst of the three, since the user gets no sign that anything was skipped.

For numbers I check the token after it has been read, rather than parse the grammar byte by byte inside the loop. A byte-wise parser would stop at the minus sign of `1-2` and leave it for `Next`, which would then probably complain about a missing comma. Checking the whole token lets the message repeat what the user wrote. It also keeps the loop as it is, so the limit on a value's length applies as before and the token still ends at the same byte.

The check itself is a small constexpr function, `NumberFault`, which returns the reason as text, or an empty text for a valid number. It follows the grammar in order: an optional minus sign, the whole part, an optional fraction, an optional exponent, and then the end. The whole part may be a single zero but may not begin with a zero when more digits follow. An exponent has no such rule, so `12e+05` stays valid. Negative zero is valid too, and `-0.50` keeps its trailing zero, because a cell holds the number's text and not its value.

Under the new check, `1-2` on line 1 under the key age gives "line 1: the value of 'age' is no JSON number (1-2): more text after the number". For `007` the reason is the leading zero, and for `1.` it is the missing digit after the point. `key_` still holds the key while its value is being read, so `ReadBare` can name it without a new parameter. A bad number may be as long as the value limit allows, so the message repeats at most 40 bytes of it. The token is pure ASCII, so cutting it never splits a character.

Values that begin with neither a digit nor a minus sign keep their present refusal, word for word. That covers `nul`, `.5`, `+1` and an absent value. I also leave the set of characters in a token alone. Widening it to all capitals would quote `-Infinity` in full, but it would also change where other tokens end. As it stands, `-Infinity` yields the token `-`, which is now refused because no digit follows the sign.

For UTF-8, calling `Utf8ToCp1252Exact` on the finished string is tempting, since its `TextRefusal` tells malformed text from a missing character. But it stops at the first character it refuses, so a valid character outside the code page would hide a malformed one behind it. It would also convert every value only to throw the result away. Checking inside `ReadString` costs an ASCII byte one comparison more and reports the fault at the byte where it occurs, while `line_` is still right.

The first byte of a UTF-8 character determines how many bytes follow and what range the first of them may have. `Utf8LeadOf` holds exactly that. After E0 the next byte must be at least A0, and after F0 at least 90, which keeps out overlong forms. After ED it may be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps out anything beyond U+10FFFF. The bytes 80 to C1 and F5 to FF begin no character. This is the same notion of malformed text that `kMalformedText` documents, so the reader and the later conversion should agree.

Take the string `"café"` saved in code page 1252. Today the cell ends with the lone byte E9. Under the new lines, E9 announces two more bytes, the next byte is the closing quote, 22, and the reader fails with a message that names 0xE9 and says the input must be UTF-8. The same word in UTF-8 ends in C3 A9; C3 asks for one byte from 80 to BF, A9 fits, and the cell is what it is today. I look at each following byte with `Peek` before taking it, so a line end after a broken character is not counted before the message is built. `Peek` also reloads the buffer, so a character split across two loads needs no special care.

The end of the array should be handled in one place, because having it written twice is how the empty case lost its check. A local lambda in `Next` takes the bracket, sets `finished_`, checks for text after it and returns false, and both branches return its result. The message stays the same. `[]` followed by spaces or a newline still ends quietly, and `[][{"age": 1}]` now fails as `[{"age": 1}][]` already does.

For callers, valid input gives the same cells, flags and counts. Some inputs that `import` takes today will stop with a `CliFailure`, and that is the purpose. The fuzz harness reads accepted rows back through a second reader; an accepted cell is now always well-formed UTF-8, so a faithful rewrite of it should read back as before. Whether `export --json` ever writes a number outside the grammar should still be checked, although the present refusal of `.5` suggests it writes proper JSON.

Tests should pin `0`, `-0.50` and `12e+05` as accepted with their text unchanged, and `-`, `007`, `1.`, `1e` and `1-2` as refused with the key in the message. Static assertions beside `NumberFault` hold much the same list, so a slip in the grammar stops the build. For strings, the cases worth having are a stray A9, a truncated C3, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, both in a key and in a value, next to a valid character of each length. For the array, `[]` with trailing white space and `[]` with trailing text complete the set.

@@ -3,13 +3,16 @@
  * crosses the brackets and commas around the objects, then for each key calls ReadString, FieldOf
  * to find the cell, and ReadString or ReadBare for the value. Bytes come through Get and Peek,
  * which share one buffer that Fill reloads, so a token may straddle two loads. Refusals go through
- * Fail, which throws a CliFailure and leaves the row partly filled.
+ * Fail, which throws a CliFailure and leaves the row partly filled. What is no JSON is refused and
+ * never passed on: ReadString checks the UTF-8 of each string, ReadBare the form of each number,
+ * and Next that only white space follows the array, be it empty or not.
  */
 #include "tools/tessel/json_reader.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/codepage.hpp"
 #include "engine/records/field_name.hpp"
@@ -22,6 +25,32 @@
 constexpr size_t kBufferBytes = 1024 * 1024;
 // Keys name fields, whose names are short: a longer one is refused early.
 constexpr size_t kKeyLimit = 1024;
+// The most bytes of a refused number that its message repeats: the number itself may be as long as
+// the limit of a value allows.
+constexpr size_t kQuoteLimit = 40;
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What the first byte of a UTF-8 character beyond ASCII says about the bytes after it.
+struct Utf8Lead {
+  int more;  // how many bytes follow; 0 when no character begins with this byte
+  int low;   // the least value of the first byte that follows
+  int high;  // the greatest value of that byte; the bytes after it run from 0x80 to 0xBF
+};
+
+// The narrower ranges refuse what only has the shape of UTF-8: overlong forms after E0 and F0,
+// surrogates after ED, and code points beyond U+10FFFF after F4. C0 and C1 could begin nothing but
+// overlong forms, and F5 and above nothing but code points that are too large.
+constexpr Utf8Lead Utf8LeadOf(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // The branch follows from the code point's size: U+20AC takes three bytes and gives E2 82 AC.
 // Surrogates do not arrive here, since ReadString pairs or refuses them first.
@@ -43,6 +72,55 @@
   }
 }
 
+// Why a bare value that begins with a digit or a minus sign is no number by JSON's grammar, or ""
+// when it is one. The grammar is a minus sign or none, a whole part, then perhaps a fraction and
+// perhaps an exponent. Only the form is checked: the cell takes the number's text, so its size
+// and its precision do not matter here.
+constexpr std::string_view NumberFault(std::string_view text) {
+  size_t at = 0;
+  const auto nextIs = [&](char c) { return at < text.size() && text[at] == c; };
+  // Passes over a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+  };
+
+  if (nextIs('-')) ++at;
+  const bool zeroFirst = nextIs('0');
+  const size_t whole = digits();
+  if (whole == 0) return "no digit after the minus sign";
+  if (zeroFirst && whole > 1) return "a zero before its other digits";
+  if (nextIs('.')) {
+    ++at;
+    if (digits() == 0) return "no digit after the decimal point";
+  }
+  if (nextIs('e') || nextIs('E')) {
+    ++at;
+    if (nextIs('+') || nextIs('-')) ++at;
+    // Zeros may lead here, unlike in the whole part: 12e+05 is JSON.
+    if (digits() == 0) return "no digit in the exponent";
+  }
+  if (at < text.size()) return "more text after the number";
+  return {};
+}
+
+static_assert(NumberFault("0").empty());
+static_assert(NumberFault("-0.50").empty());
+static_assert(NumberFault("12e+05").empty());
+static_assert(!NumberFault("-").empty());
+static_assert(!NumberFault("007").empty());
+static_assert(!NumberFault("1.").empty());
+static_assert(!NumberFault("1e").empty());
+static_assert(!NumberFault("1-2").empty());
+
+// A refused number as its message repeats it, cut short when long. ReadBare takes ASCII only, so
+// the cut never falls inside a character.
+std::string QuoteOf(const std::string& number) {
+  if (number.size() <= kQuoteLimit) return number;
+  return number.substr(0, kQuoteLimit) + "...";
+}
+
 }  // namespace
 
 JsonRowReader::JsonRowReader(std::istream& in, std::vector<std::string> names, size_t limit)
@@ -102,7 +180,9 @@
 }
 
 // The caller has already peeked at the opening quote, which is dropped unchecked. The closing
-// quote is consumed too, so parsing goes on right after the string.
+// quote is consumed too, so parsing goes on right after the string. Characters beyond ASCII are
+// copied as they stand once their bytes are known to be well-formed UTF-8, so `out` is always
+// valid UTF-8 when this returns.
 void JsonRowReader::ReadString(std::string& out, size_t limit) {
   out.clear();
   Get();  // the opening quote
@@ -151,8 +231,31 @@
         }
         default: Fail("an unknown escape in a string");
       }
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
     } else {
+      const Utf8Lead lead = Utf8LeadOf(c);
+      if (lead.more == 0) {
+        Fail(fmt::format("the byte 0x{:02X} in a string begins no character: the input must be UTF-8",
+                         c));
+      }
       out.push_back(static_cast<char>(c));
+      int low = lead.low;
+      int high = lead.high;
+      for (int i = 0; i < lead.more; ++i) {
+        // Only peeked at until it is known to belong here: a line end taken too early would be
+        // counted, and the message would give the line after the broken character. The end of the
+        // input, -1, lies below every range.
+        const int follower = Peek();
+        if (follower < low || follower > high) {
+          Fail(fmt::format("the character begun by the byte 0x{:02X} in a string is broken: the "
+                           "input must be UTF-8",
+                           c));
+        }
+        out.push_back(static_cast<char>(Get()));
+        low = 0x80;
+        high = 0xBF;
+      }
     }
     // Checked after each character, so an endless string is stopped early instead of filling
     // memory; a value of exactly `limit` bytes passes.
@@ -161,14 +264,15 @@
 }
 
 // Peeks before taking, so the comma, brace or space that ends the value is left for Next. An empty
-// result means that no value began here, while null is turned into an empty cell only after it has
-// been read.
+// token means that no value began here, while null is turned into an empty cell only after it has
+// been read. The loop takes more than a number can hold, so that 1-2 or 12abc is read whole and
+// refused whole; key_ is still the key of this value, and the message names it.
 void JsonRowReader::ReadBare(std::string& out) {
   out.clear();
   for (;;) {
     const int c = Peek();
-    const bool part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' ||
-                      c == '.' || c == 'E';
+    const bool part = IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
+                      c == 'E';
     if (!part) break;
     out.push_back(static_cast<char>(Get()));
     if (out.size() > limit_) Fail(fmt::format("a value longer than {} bytes", limit_));
@@ -179,14 +283,17 @@
     out = "True";
   } else if (out == "false") {
     out = "False";
-  } else if (out.empty() || !((out[0] >= '0' && out[0] <= '9') || out[0] == '-')) {
+  } else if (out.empty() || !(IsDigit(out[0]) || out[0] == '-')) {
     Fail("a string, number, true, false or null expected");
+  } else if (const std::string_view fault = NumberFault(out); !fault.empty()) {
+    Fail(fmt::format("the value of '{}' is no JSON number ({}): {}", key_, QuoteOf(out), fault));
   }
 }
 
 // Names are in code page 1252, so a key beyond ASCII is converted before comparing. One that
-// cannot be converted matches nothing and is refused in either mode. When discovering, a new key
-// goes at the end of names_, so the indexes given out earlier stay valid.
+// cannot be converted matches nothing and is refused in either mode; ReadString has refused
+// malformed UTF-8 before, so such a key does have a character that the code page lacks. When
+// discovering, a new key goes at the end of names_, so the indexes given out earlier stay valid.
 size_t JsonRowReader::FieldOf(const std::string& keyUtf8, size_t hint) {
   const bool ascii = std::all_of(keyUtf8.begin(), keyUtf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -209,6 +316,14 @@
 
 bool JsonRowReader::Next(std::vector<std::string>& row) {
   if (finished_) return false;
+  // Takes the closing bracket, already peeked at, and ends the reading. An empty array ends here
+  // too: text after it may well be a second array, whose records must not be dropped unsaid.
+  const auto finish = [&] {
+    Get();
+    finished_ = true;
+    if (SkipSpace() != -1) Fail("text after the end of the array");
+    return false;
+  };
   if (!started_) {
     const int first = SkipSpace();
     if (first == -1) Fail("the input is empty: it must be a JSON array of objects, as export --json writes");
@@ -218,21 +333,11 @@
     }
     Expect('[');
     started_ = true;
-    if (SkipSpace() == ']') {
-      Get();
-      finished_ = true;
-      return false;
-    }
+    if (SkipSpace() == ']') return finish();
   } else {
     // A later call resumes just after the previous object's closing brace, so only a comma or the
     // closing bracket can come next.
-    const int c = SkipSpace();
-    if (c == ']') {
-      Get();
-      finished_ = true;
-      if (SkipSpace() != -1) Fail("text after the end of the array");
-      return false;
-    }
+    if (SkipSpace() == ']') return finish();
     Expect(',');
   }
   // White space is skipped before the line is noted, so rowLine_ is the line of the brace and not
